A file moved with `MoveFileNoFollow` shows the time of the move as its last write time, so a crash dump no longer tells when it was written. The moved file should keep the source's write time. A file system that refuses the time should not make the move fail.

`MoveFileNoFollow` moves by copying: it reads the source from `in`, writes the bytes to a new file through `out`, flushes that file and later renames it into place. Between the copy loop and the `fsync` nothing touches timestamps, so the new file keeps the time of its last write, which is the moment of the move. For a crash dump the write time says roughly when the crash happened. This layer stands in for `CopyFileW` among others, and that call keeps the last write time.

Take a dump last written at second 1700000000 and moved at 1700003600. Today the destination reports about 1700003600. With the change it reports 1700000000, with the nanoseconds as well, as far as the destination's file system stores them. An empty source behaves the same way, because its copy also ends with `ok` still true.

I set the time on the open descriptor with `futimens`, after the loop, since any later write would replace it, and before `fsync`, so that the flush covers the timestamp too. Going through the path after the rename would need another name lookup and would briefly show the wrong time under the final name. I read the source's time from `in` after the copy, so a write that lands while the copy runs is reflected in it. `UTIME_OMIT` leaves the copy's access time alone, because only the write time says anything about the dump.

If the time cannot be read or set, the move carries on: the copy is complete, and losing a timestamp is better than refusing to move a dump. `*error` is therefore not filled in for this case. A failed copy skips the step. A test should give the source an old write time, move it, and compare both the write time and the content at the destination. Code that judges moved files by age will now see the older time, so the dump handler's use of its folder listing still has to be checked for that.

@@ -72,6 +72,19 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file behind `out` the last write time of the one behind `in`, to the nanosecond where
+// the file system stores it. When the time cannot be read or set, `out` keeps the one it has.
+void CopyWriteTime(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return;
+    struct timespec times[2];
+    // The first entry is the access time, which is left alone.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(out, times);
 }
 
 // Reads errno at the moment of the call, so call it before close or unlink can overwrite the
@@ -232,6 +245,10 @@
             break;
         }
     }
+    // The moved file keeps the source's write time. This comes after the last write, which would
+    // set the time anew, and before the flush, which then covers it. A refusal costs only the
+    // time, so it does not stop the move.
+    if (ok) CopyWriteTime(in, out);
     // The data must be on disk before the rename, or a power cut could leave the destination's
     // name on an incomplete file.
     if (ok && fsync(out) != 0) {
